The low-nutrient hint tests do not cover a count that fails, although dieteval.h promises that it throws. An error turned into an empty hint would look like a food that is not rich. Pin the failure down, along with the unmarked grid that needs no count.

The head comment says that lowNutrientHint counts foods in foodtab_new by query, and that its tests read lastSql to see which statement ran or that none did. That covers counts that succeed and counts that are skipped. A count that the server refuses is a third outcome, and dieteval.h is explicit about it: a failing count throws. This matters because an empty text is also the ordinary answer for a food that deserves no mark, so a swallowed database error would pass for a valid result.

To make the count fail, I drop iCY1 from foodtab_new through the administrator's connection. The count's condition names that column, so the server has to refuse the statement. Dropping the whole table would also work, but losing one column is closer to a real fault, because the test support already describes older databases whose foodtab_new lacks iCY1. The test's database is private and dropped at the end, so the column does not have to be restored.

The food row must not be the source of the exception. I therefore open it before the column goes, and Recordset holds its fetched rows, so the later calls can still read it. I first take the hint for 常用9, which has 900 mg of calcium: one common food is richer, 10 / 4 is 2.5, and the result is the calcium mark. After the column is dropped, the same call with the same arguments has to throw. If the function returned an empty text instead, the present tests would probably not notice, whereas the new check fails with a message that says what went wrong.

The last step clears the mark in row 1 while the column is still missing. The hint must then be empty without an error, because no statement runs without a "↓". This shows by result what the lastSql check shows by text. I use EXPECT_ANY_THROW rather than naming AppError, since the headers this test includes directly do not define that type, and the contract here is simply that the failure reaches the caller. The head comment needs a sentence about the removed column.

@@ -3,7 +3,7 @@
  * shares fall on or beside the limits, and its result is compared with sentences joined from the
  * constants below. lowNutrientHint needs more: a main window with marks in its grid, and foods in
  * foodtab_new that it counts by query. Those tests also read lastSql to see which statement ran,
- * or that none did.
+ * or that none did, and one takes a column from the table to see that a failing count is reported.
  */
 #include "nutrition/core/frmSJ.h"
 #include "nutrition/diet/dieteval.h"
@@ -213,6 +213,23 @@
     EXPECT_EQ(st().lastSql, QStringLiteral("untouched")) << "no mark runs no statement";
 }
 
+// An empty hint says that the food is not rich, so a count that failed must not end as one.
+TEST_F(LowNutrientHintTest, FailingCountThrowsInsteadOfGivingNoHint) {
+    commonFoods(10);
+    mark(1, QStringLiteral("↓"));
+    // Opened before the table changes, so that only the count can fail.
+    platform::Recordset food;
+    food.open(QStringLiteral("select * from foodtab_new where sFoodName = '常用9'"), admin());
+    EXPECT_EQ(lowNutrientHint(*window, 10, food), QStringLiteral("(<font size=1pt>钙</font>)"))
+        << "900 mg, 1 richer: the count still works";
+
+    // The count's condition names iCY1.
+    exec("ALTER TABLE foodtab_new DROP COLUMN iCY1");
+    EXPECT_ANY_THROW(lowNutrientHint(*window, 10, food)) << "the failed count was taken for a result";
+    mark(1, QString());
+    EXPECT_EQ(lowNutrientHint(*window, 10, food), QString()) << "no mark, so no count that could fail";
+}
+
 TEST_F(LowNutrientHintTest, LeavesTheCallersRowWhereItStands) {
     commonFoods(10);
     mark(1, QStringLiteral("↓"));
